Split up the start-up of the automation wiring. Today `startAutomation` does three jobs in one body: it builds the bypass check's hooks, fills the target's service record and starts the server. An early return sits in the middle, and a comment after that return explains the case that has already left. Each job should be readable and changeable on its own, and `startAutomation` should show the overall order at a glance. Nothing may change for callers: same signature, same services and hooks, same warnings when the server cannot start, and a working target without a server when no place is given.

`startAutomation` carries steps 57, 58 and 59 of the start-up in a single body. It creates the parts, fills an `AutomationHooks`, creates the screens, fills an `AppAutomationTarget::Services`, builds the target from it, and then decides whether to start an `AutomationServer`. The numbered comments are the only thing that separates these jobs.

The cost shows in the locals. `parts`, `shared`, `hooks`, `services` and `options` all live in the same scope, although `services` and `options` matter to one step only. `hooks` is declared at the top and only consumed much later by `services.hooks = std::move(hooks)`, so a reader has to keep it in mind across the creation of the screens and most of the service record.

The end of the function is the most awkward part. When `place` is empty or the build lacks `Feature::automation`, it returns from the middle. The comment about that case follows the return, so it describes a path that can no longer reach it. It even has to say that the parts "have already gone back". I want that explanation next to the condition it belongs to.

I make one helper per step in the unnamed namespace. `bypassHooks` takes the startup state and returns the hooks, `targetServices` takes the state and the screens and returns the service record, and `startServer` takes the target and a place and returns the server or null. `startAutomation` then creates the parts, the screens and the target, and starts the server if the condition holds.

I considered keeping one function and only reordering its comments, or using local lambdas. Reordering does not narrow the scope of the locals, and lambdas would make the body longer. Methods on `AutomationParts` would need new declarations in the header, while these steps are a private matter of this translation unit. Free functions with internal linkage are enough.

The helpers share one unnamed namespace with `kMainLog`, so the constructor and destructor of `AutomationParts` stay below them. Their bodies stay exactly as they are: the server is reset first, then the target and the screens are released without being deleted. That order and the deliberate release matter, because a request under way may still resume into the target, so I leave the comments in place with the code.

Lifetimes need a careful look, since callbacks are now built in a function that returns before they run. `bypassHooks` takes `StartupState &state` and keeps the existing `shared` pointer to it, which three of the lambdas capture by value, while the other three capture a pointer to a service by value. They therefore hold the address of the state itself or of one of its services, and nothing that belongs to the helper's stack frame. The screens callback in `startAutomation` follows the same pattern and still asks for `shared->window` on each call.

The order of construction shifts slightly: the hooks are now built while the service record is being filled, so after the screens instead of before them. This is harmless, because filling the hooks only copies a kind name and stores pointers and callbacks, and creating `WindowScreens` only stores its callback. The target still receives a complete record. `targetServices` takes an `AutomationScreens *`, which is the type of the record's field, and `parts->screens.get()` converts to it because `WindowScreens` derives from that class.

Take a call with `place` equal to `std::nullopt`. At present the test `!place || !AppFlavor::current().has(Feature::automation)` is true, and the function returns parts with a target and a null `server`. With the new condition, `place && AppFlavor::current().has(Feature::automation)` is false, `startServer` is not called, and the same parts come back. The two conditions are exact opposites, so a place given to a build without the feature also ends with a null `server`. In both forms the place is tested before the flavour.

Now take a place with port 18181 in a build that has the feature, while that port is already in use. At present `AutomationServer::start` raises `AutomationBindError`, the handler logs "automation server not started: " followed by the error's description, and `parts->server` is never assigned. In the new form the same handler logs the same text, `startServer` goes on to `return nullptr`, and assigning null to an already empty pointer leaves the same result. If the port is free, the started server is returned and stored in `parts->server`.

The error handling deliberately keeps both catch clauses. Folding them into one handler for a common base class would be shorter, but it would also swallow errors that today end the start-up. Only a failed bind and a connection file that cannot be written are survivable. Any other exception leaves `startServer`, passes through `startAutomation` and reaches the caller, as the comment above the `try` says.

The composition root passes its state and the optional automation place and stores the returned parts, and that call compiles unchanged because the signature stays. Tests should pin down the outcomes and not the helpers: a missing place gives a non-null target and a null server, and an occupied port gives the warning plus a null server. Where a build with the feature can be tested, a free port should give a non-null server. All of these hold before and after the split, so they make a fair check that it preserves behaviour.

@@ -38,6 +38,69 @@
 
 const Logger kMainLog(QStringLiteral("app.main"));
 
+// 57. The bypass check's inputs. The hooks keep pointers to `state` and its services.
+AutomationHooks bypassHooks(StartupState &state)
+{
+    StartupState *shared = &state;
+
+    AutomationHooks hooks;
+    hooks.kind = state.bypass ? QStringLiteral("BypassConnector") : QStringLiteral("none");
+    BaseDiscovery *discovery = state.baseDiscovery.get();
+    hooks.baseServer = [discovery] { return discovery->current(); };
+    hooks.hosts = [shared] { return shared->baseServers; };
+    // Reads the controller afresh on each call, so a missing one reports no tunnel, and the next
+    // hook no exit address.
+    hooks.tunnelUp = [shared] { return shared->vpn && shared->vpn->busy(); };
+    hooks.exitIp = [shared] { return shared->vpn ? shared->vpn->verifiedExitIp() : std::nullopt; };
+    api::ApiClient *apiClient = state.api.get();
+    hooks.ping = [apiClient](QUrl host) { return apiClient->ping(std::move(host)); };
+    ProbeClient *probeClient = state.probeClient.get();
+    hooks.probe = [probeClient](QUrl host) { return probeClient->probe(std::move(host)); };
+
+    return hooks;
+}
+
+// 58. Everything the target works on; the record owns none of the services.
+AppAutomationTarget::Services targetServices(StartupState &state, AutomationScreens *screens)
+{
+    AppAutomationTarget::Services services;
+    services.countries = state.countries.get();
+    services.vpn = state.vpn.get();
+    services.listPrefs = state.countryListPrefs.get();
+    services.updates = state.updates.get();
+    services.consent = state.consent.get();
+    services.screens = screens;
+    services.handles = state.appRoot->handles();
+    services.metrics = state.metrics.get();
+    services.stats = state.stats.get();
+    services.profiles = state.profileStore.get();
+    services.deviceIds = state.deviceIds.get();
+    services.hooks = bypassHooks(state);
+    services.usage = state.usageReporter.get();
+    services.diagnostics = state.diagnostics.get();
+    services.logLines = [] { return recentLogLines(); };
+    return services;
+}
+
+// 59. The server on `target`; null when its port or its connection file is not to be had.
+std::unique_ptr<AutomationServer> startServer(AppAutomationTarget &target, const AutomationPlace &place)
+{
+    AutomationServer::Options options;
+    options.port = place.port;
+    options.folder = place.folder;
+    options.version = QStringLiteral(LUMARIS_APP_VERSION_TEXT);
+    // Only these two failures are survivable; another exception type passes to the caller and ends
+    // start-up.
+    try {
+        return AutomationServer::start(target, appModeName(AppFlavor::current().mode()), options);
+    } catch (const AutomationBindError &e) {
+        kMainLog.warning(QStringLiteral("automation server not started: ") + describeError(e));
+    } catch (const FileSystemError &e) {
+        kMainLog.warning(QStringLiteral("automation server not started: ") + describeError(e));
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Defined here because the header only forward-declares the member types, and unique_ptr needs
@@ -57,60 +120,13 @@
 {
     auto parts = std::make_shared<AutomationParts>();
     StartupState *shared = &state;
-
-    // 57. The bypass check's inputs.
-    AutomationHooks hooks;
-    hooks.kind = state.bypass ? QStringLiteral("BypassConnector") : QStringLiteral("none");
-    BaseDiscovery *discovery = state.baseDiscovery.get();
-    hooks.baseServer = [discovery] { return discovery->current(); };
-    hooks.hosts = [shared] { return shared->baseServers; };
-    // Reads the controller afresh on each call, so a missing one reports no tunnel, and the next
-    // hook no exit address.
-    hooks.tunnelUp = [shared] { return shared->vpn && shared->vpn->busy(); };
-    hooks.exitIp = [shared] { return shared->vpn ? shared->vpn->verifiedExitIp() : std::nullopt; };
-    api::ApiClient *apiClient = state.api.get();
-    hooks.ping = [apiClient](QUrl host) { return apiClient->ping(std::move(host)); };
-    ProbeClient *probeClient = state.probeClient.get();
-    hooks.probe = [probeClient](QUrl host) { return probeClient->probe(std::move(host)); };
-
-    // 58. The target; the screens exist once the UI runs.
+    // The window is asked for on each call, as it exists only once the UI runs.
     parts->screens = std::make_unique<WindowScreens>([shared] { return shared->window; });
-    AppAutomationTarget::Services services;
-    services.countries = state.countries.get();
-    services.vpn = state.vpn.get();
-    services.listPrefs = state.countryListPrefs.get();
-    services.updates = state.updates.get();
-    services.consent = state.consent.get();
-    services.screens = parts->screens.get();
-    services.handles = state.appRoot->handles();
-    services.metrics = state.metrics.get();
-    services.stats = state.stats.get();
-    services.profiles = state.profileStore.get();
-    services.deviceIds = state.deviceIds.get();
-    services.hooks = std::move(hooks);
-    services.usage = state.usageReporter.get();
-    services.diagnostics = state.diagnostics.get();
-    services.logLines = [] { return recentLogLines(); };
-    parts->target = std::make_unique<AppAutomationTarget>(std::move(services));
-
-    // 59.
-    if (!place || !AppFlavor::current().has(Feature::automation))
-        return parts;
-    // Without a place or the feature the parts have already gone back with a null server but a
-    // working target, whose state composeApp still offers to the debug tools.
-    AutomationServer::Options options;
-    options.port = place->port;
-    options.folder = place->folder;
-    options.version = QStringLiteral(LUMARIS_APP_VERSION_TEXT);
-    // Only these two failures are survivable; another exception type passes to the caller and ends
-    // start-up.
-    try {
-        parts->server = AutomationServer::start(*parts->target, appModeName(AppFlavor::current().mode()), options);
-    } catch (const AutomationBindError &e) {
-        kMainLog.warning(QStringLiteral("automation server not started: ") + describeError(e));
-    } catch (const FileSystemError &e) {
-        kMainLog.warning(QStringLiteral("automation server not started: ") + describeError(e));
-    }
+    parts->target = std::make_unique<AppAutomationTarget>(targetServices(state, parts->screens.get()));
+    // Without a place or the feature the server stays null, but the target works: composeApp still
+    // offers its state to the debug tools.
+    if (place && AppFlavor::current().has(Feature::automation))
+        parts->server = startServer(*parts->target, *place);
     return parts;
 }
 
